The page table relies on row order: rows that share a submenu have to stand next to each other. Today only a comment says so. A row inserted in the wrong place, or a copied row that still carries the page name of its neighbour, is accepted silently and reaches the menus.

Make the table refuse such mistakes when it is first requested, in every build type. The error should name the page, and for a misplaced row also its caption and submenu, so that the maintainer can find it. A correct table must be returned exactly as written.

PageTable::entries() returns a function-local static vector whose rows go straight from the braces into table. The comment above the rows says that their order is the menu order, and the code does nothing to uphold that. Whoever adds a page such as gr5b, whose menu place comes from its position and not from its name, has to find the right spot by eye. A second easy slip is copying a neighbouring row and forgetting to change the page name, which leaves two menu items that open the same page.

Two concrete slips show the gap. Suppose the row for gr1, which has an empty submenu, is pasted between the rows for gr27 and gr28. The submenu INDEX DECLINATIONVM ET CONIVGATIONVM is then split, and the present function returns the split list without complaint. Suppose instead that the row with caption "4" carries gr27 instead of gr28. The present function returns that too, and the page gr28 can no longer be reached through the table. Both app/tform1.cpp and gui/mainwindow.cpp loop over the entries, so a bad row reaches two consumers. What each of them makes of a split submenu still has to be checked, but neither is a good place to discover the mistake.

I want the check to run where the rows are written, so I pass the braced list through a helper, checkedRows, in the initializer of the static. It takes the vector by value, walks it once and returns it, so a valid table comes out with the same rows in the same order. Because it sits in the initializer, it runs on the first call only, and later calls still just return the reference. I could nest the rows under their submenus instead, which makes the grouping visible in the source. That would rewrite the whole table, though, and a submenu block written twice would still slip through.

For adjacency, the helper keeps a pointer to the previous row and a set of submenus that have already begun. A row whose menu and submenu both equal those of the previous row continues the current group. Any other row with a submenu starts a group, and if that group is already in the set, the row stands apart from its siblings. In the first slip above, the gr28 row follows gr1, does not continue a group and finds its submenu already begun, so the helper throws "page table: row 4 (gr28) stands apart from submenu INDEX DECLINATIONVM ET CONIVGATIONVM". In the second slip, gr27 is already in the set of pages, and the text is "page table: page gr27 is listed twice".

Two cases need care. An empty submenu means that the caption stands directly in the menu, and such rows may legitimately appear before, between and after submenus, so the adjacency rule skips them. The page rule still applies to them. The set is keyed by menu and submenu together, because the same submenu name under INDEX and under GRAMMATICA would be two different submenus.

I throw std::logic_error rather than use assert. An assert disappears when NDEBUG is defined, so a release build would go on accepting a broken table, and it could not easily name the row. The rows are constants, so the outcome is the same on every run: a broken table fails the first time anything asks for it. If the initializer throws, the static stays uninitialized, and a later call checks again and throws again. The comment on entries() has to mention this, since until now a caller has had no such error to expect.

The present rows must satisfy both rules, and any test that calls PageTable::entries(), as pagegeometrytest.cpp does, confirms that simply by getting a list back. A test can also pin down that the first row is still index1 and the last is still gr28. The helper has internal linkage, so the two error cases cannot be tested from outside; swapping rows locally is enough to try them.

@@ -3,19 +3,54 @@
 
 #include "core/pages/pagetable.h"
 
+#include <set>
+#include <stdexcept>
+#include <utility>
+
 namespace calventa {
+
+namespace {
+
+// Returns the rows as they are, or throws std::logic_error at the first row that breaks a rule:
+// the rows of a submenu stand next to each other, and a page is listed only once. Rows with an
+// empty submenu may stand anywhere, because they belong to the menu itself.
+std::vector<PageEntry> checkedRows(std::vector<PageEntry> rows)
+{
+    std::set<std::string> seenPages;
+    // Keyed by menu and submenu, since two menus may each have a submenu of the same name.
+    std::set<std::pair<std::string, std::string>> begunSubmenus;
+    const PageEntry *previous = nullptr;
+    for (const PageEntry &row : rows) {
+        if (!seenPages.insert(row.page).second) {
+            throw std::logic_error("page table: page " + row.page + " is listed twice");
+        }
+        const bool continuesGroup = previous != nullptr && previous->menu == row.menu
+                && previous->submenu == row.submenu;
+        if (!row.submenu.empty() && !continuesGroup
+            && !begunSubmenus.emplace(row.menu, row.submenu).second) {
+            throw std::logic_error("page table: row " + row.caption + " (" + row.page
+                                   + ") stands apart from submenu " + row.submenu);
+        }
+        previous = &row;
+    }
+    return rows;
+}
+
+}  // namespace
 
 // The table is built once, on the first call, as a function-local static. Every call returns a
 // reference to that same vector, so callers see one shared list for the life of the program. A
-// caller that needs to change a row must copy it first, because the reference is const.
+// caller that needs to change a row must copy it first, because the reference is const. If the
+// rows below break a rule of the table, the call throws std::logic_error instead.
 const std::vector<PageEntry> &PageTable::entries()
 {
     // Each row is menu, submenu, caption, page, in that order. The row order is the menu order, so
     // rows that share a submenu must stay next to each other; the submenu appears where its first
     // row stands. An empty submenu places the caption directly in the menu. Page names are used
     // only to find the page file. An inserted page such as gr5b gets its menu place from its
-    // position in this list, not from its name.
-    static const std::vector<PageEntry> table = {
+    // position in this list, not from its name. checkedRows() refuses a row that stands apart from
+    // its submenu and a page that is listed twice.
+    static const std::vector<PageEntry> table = checkedRows({
         {"INDEX", "", "INDEX A-P", "index1"},
         {"INDEX", "", "INDEX P-V", "index2"},
         {"GRAMMATICA", "", "PARTES ORATIONIS", "gr1"},
@@ -58,7 +93,7 @@
         {"GRAMMATICA", "INDEX DECLINATIONVM ET CONIVGATIONVM", "2", "gr26"},
         {"GRAMMATICA", "INDEX DECLINATIONVM ET CONIVGATIONVM", "3", "gr27"},
         {"GRAMMATICA", "INDEX DECLINATIONVM ET CONIVGATIONVM", "4", "gr28"},
-    };
+    });
     // Callers may keep this reference, since the static outlives every call.
     return table;
 }
